The mouse shape test does not really check what it says about a shape with fewer than 16 rows. Below the last row it looks at one byte of each mask and image word, and it compares only row 0 of the short mask and none of its image rows. Scripted memory also reads as 0 until written and still holds the preceding shape, so a row the input layer never wrote can pass as blank. The test should compare the full 64-byte block for both the Cross and the short shape, and leftovers or unwritten memory must not satisfy it.

The weakness is in the checks for the short shape in `MaskBlockOfAShape`. The comment there says that the mask is 0xFFFF and the image 0 beyond the bitmap, and each of those is a 16-bit word. The loop over rows 4 to 15, however, reads `0x90010 + 2 * y` for the mask and `0x90010 + 32 + 2 * y + 1` for the image. That is the low byte of the mask word and the high byte of the image word, so half of the padding is never examined.

Row 4 shows this with concrete addresses. Its mask word lies at 0x90018 and 0x90019, and its image word at 0x90038 and 0x90039. The present loop reads only 0x90018 and 0x90039. If the input layer stored the mask word as 0x00FF, the byte at 0x90018 would be 0xFF and the check would pass, although the driver would then blank eight pixels of the screen on that row. When the whole word is compared, 0x00FF against 0xFFFF fails.

The rows that the short bitmap does have are barely covered either. Only row 0 of the mask is compared, as 0xFE and 0x7F. Row 1 of the mask is 0x3F, 0xFC in the bitmap and should arrive as 0xFC at 0x90012 and 0x3F at 0x90013. Row 1 of the image is 0x40, 0x02 and should arrive as 0x02 at 0x90032 and 0x40 at 0x90033. None of these four bytes is checked today, so a wrong row step or a misplaced image that shows only with short bitmaps would go unnoticed.

The second half of the problem is what the memory holds before the call. `mem` is a map, and reading a byte that was never written creates it with the value 0. The expected image padding is also 0, so the value alone does not prove that anything was stored. In addition, the Cross shape is sent to the same block just before the short one. If the layer copied only four image rows, the remaining rows would keep the Cross words, and the present check would pass for every row where the high byte of the Cross image happens to be 0.

I therefore fill the block with a value that is wrong for the padding before each of the two shape calls. I take 0xA5, which is neither 0 nor 0xFF. An unwritten padding word then reads as 0xA5A5 and fails against both 0xFFFF and 0. No byte of the two short bitmaps is 0xA5 either, so a row of the short shape that is skipped cannot match by accident.

Changing `mem` so that it reports reads of unwritten bytes would be another way. It would not help here, because the Cross shape has already written the block by the time the short shape is sent, and those bytes would count as written. It would also affect the other places that rely on unwritten memory reading as 0. Filling the block only in this test is smaller and handles both causes. I extend the comment on `mem` so that the next person who writes a check for 0 knows about the trap.

For the comparison I want one routine that takes a shape and checks all 32 words, because the Cross loop already does this for a full-height shape and the short shape needs the same with padding. The routine forms the expected word from two bitmap bytes, high byte first, and uses the filler once the row number reaches the bitmap's `height`. It reads the stored word low byte first. For the Cross shape it compares the same 64 addresses with the same bitmap bytes as the present loop, as long as the Cross bitmaps are 16 rows high. The present loop already reads 16 rows from each, so that is almost certainly the case.

Mask and image are each measured against their own `height`. Both short bitmaps have 4 rows, so the test does not depend on that choice, but it follows from the record, where every bitmap carries its own size. I do not add a shape whose two heights differ, because nothing in these lines says what the layer should do with one.

Moving the checks into a shared routine means that a failure is reported at the routine's line and not in the test body. I pass a short name for the shape and add the row number to the message, so the output still says which shape, which half and which row is wrong. I keep the two literal checks of 0xFE and 0x7F at 0x90010 and 0x90011. They state the byte order without any computation, so a mistake in the routine's own byte swapping would not hide there.

The new expectations ask only for what the comments in the test already promise: 16 mask words, then 16 image words, little-endian, with 0xFFFF and 0 below a short bitmap. The input layer should therefore pass them as it stands. The fill happens before the call, and the layer probably only writes to this block, so the 0xA5 bytes should not influence its behaviour. The checks on the registers and on the number of driver calls are not affected.

@@ -25,7 +25,8 @@
     bool mouse = true;
     uint16_t mx = 0, my = 0, mb = 0;
     // Memory is keyed by linear address, segment * 16 + offset. A byte that was not written reads
-    // as 0, since operator[] creates it.
+    // as 0, since operator[] creates it. A check for 0 shows a write only if the byte held another
+    // value before.
     std::map<uint32_t, uint8_t> mem;
     std::vector<dos_regs> mouse_calls;
     std::vector<std::pair<unsigned, unsigned>> outs;
@@ -169,6 +170,35 @@
         // Assigned after the open, so this value stands whatever pc_hOpen put into the table.
         dig_table.caps = DIG_CAP_POLL;
     }
+    // Linear address of the transfer block that rmlink hands out.
+    static constexpr uint32_t kBlock = 0x90010;
+
+    // Fills the 64 bytes of a mask block with a value that is neither padding, so a word the code
+    // does not write cannot pass as 0 or 0xFFFF.
+    void StaleBlock()
+    {
+        for (uint32_t i = 0; i < 64; i++)
+            dos.mem[kBlock + i] = 0xA5;
+    }
+    // The driver's words are little-endian.
+    unsigned MemWord(uint32_t at) { return dos.mem[at] | dos.mem[at + 1] << 8; }
+    // Row y of a bitmap (high byte first) as a word; `fill` below its last row.
+    static unsigned RowWord(const moushape_bitmap* b, int y, unsigned fill)
+    {
+        if (y >= b->height)
+            return fill;
+        return b->rows[2 * y] << 8 | b->rows[2 * y + 1];
+    }
+    // The block holds 16 mask words, then 16 image words, which puts the image 32 bytes after the
+    // mask.
+    void ExpectBlock(const _mouseshape& s, const char* name)
+    {
+        for (int y = 0; y < 16; y++) {
+            uint32_t at = kBlock + 2 * y;
+            EXPECT_EQ(MemWord(at), RowWord(s.mask, y, 0xFFFF)) << name << " mask row " << y;
+            EXPECT_EQ(MemWord(at + 32), RowWord(s.image, y, 0)) << name << " image row " << y;
+        }
+    }
     void TearDown() override
     {
         // The close runs while the scripted services are still installed. They are withdrawn
@@ -323,6 +353,7 @@
     pc_hControl(DIG_HC_MOUSEINIT, nullptr, nullptr);
     pchdatastruc.scalex = 2;
     pchdatastruc.scaley = 1;
+    StaleBlock();
     // Calls made while starting the mouse are dropped, so entry 0 is the shape call.
     dos.mouse_calls.clear();
     ASSERT_EQ(pc_hControl(DIG_HC_SETSHAPE, (void*)(const void*)&moushape_Cross, nullptr), 1);
@@ -333,32 +364,20 @@
     EXPECT_EQ(c.ecx, 8u);
     EXPECT_EQ(c.segs, 0x9000u);
     EXPECT_EQ(c.edx, 0x10u);
-    for (int y = 0; y < 16; y++) {
-        const uint8_t* m = moushape_Cross.mask->rows + 2 * y;
-        const uint8_t* i = moushape_Cross.image->rows + 2 * y;
-        // The block holds 16 mask words, then 16 image words, which puts the image 32 bytes after
-        // the mask.
-        uint32_t at = 0x90000 + 0x10 + 2 * y;
-        // Little-endian words of the rows (high byte first in the bitmap).
-        EXPECT_EQ(dos.mem[at], m[1]);
-        EXPECT_EQ(dos.mem[at + 1], m[0]);
-        EXPECT_EQ(dos.mem[at + 32], i[1]);
-        EXPECT_EQ(dos.mem[at + 33], i[0]);
-    }
+    ExpectBlock(moushape_Cross, "cross");
     // A shape of fewer rows: the mask is 0xFFFF and the image 0 beyond it.
     moushape_bitmap shortimg = {16, 4, {0x80, 0x01, 0x40, 0x02, 0x20, 0x04, 0x10, 0x08}};
     // Row 0 is 0x7F, 0xFE in the bitmap and must arrive as 0xFE, 0x7F.
     moushape_bitmap shortmask = {16, 4, {0x7F, 0xFE, 0x3F, 0xFC, 0x1F, 0xF8, 0x0F, 0xF0}};
     _mouseshape mine = {&shortimg, &shortmask, 0, 0, 0, 0};
+    // Filled again, so that no word left by the Cross shape passes as a row of this one.
+    StaleBlock();
     ASSERT_EQ(pc_hControl(DIG_HC_SETSHAPE, &mine, nullptr), 1);
     EXPECT_EQ(dos.mem[0x90010], 0xFE);
     EXPECT_EQ(dos.mem[0x90011], 0x7F);
     // The driver reads 16 rows whatever the bitmap's height. A mask of ones with an image of zeros
     // leaves the screen under the missing rows unchanged.
-    for (int y = 4; y < 16; y++) {
-        EXPECT_EQ(dos.mem[0x90010 + 2 * y], 0xFF);
-        EXPECT_EQ(dos.mem[0x90010 + 32 + 2 * y + 1], 0);
-    }
+    ExpectBlock(mine, "short");
     _mouseshape got;
     pc_hControl(DIG_HC_GETSHAPE, nullptr, &got);
     // The query returns the caller's own bitmap pointer, not a new bitmap.
